The castle chapter's run never says how its three quests (the captives, the sentries, the Warden) should stand between one part and the next. The starting scene is checked once, before the first part. The Warden's quest count is checked only if the quest happens to be in the log. A lost or skipped quest can therefore go unnoticed or surface much later.

At the start of every part, the run should check the hero's scene and the stage of each castle quest, and failures should name the part. The steps these quests take should be tested too.

PlayCastleAndEnding checks once that the active scene is "City" and then calls seven functions in order, from VisitRose to TheEnding. Between two of them it asks only Failed(), which is HasFatalFailure. So the chapter stops on an ASSERT, but a part whose EXPECT failed is followed by the next part as if nothing had happened. Nothing in the loop states what the next part relies on.

Two things matter at each of these boundaries: the scene the hero is in, and how far the three castle quests have come. The order of the parts implies both. The first three parts begin in the city with none of the quests taken, the next three begin in the castle, and the last begins in the city again with only the Warden's quest left to hand in. I want that written down as data and checked.

The check after the Warden falls shows the gap most clearly. It compares the progress of kWarden with 1, but only inside an if on CheckQuestSlot(kWarden). Suppose the quest has dropped out of the log: the condition is false, the comparison is skipped, and this spot passes. CheckQuestProgress returns 0 for a quest that is not taken, so the same comparison without the if sees 0 instead of 1 and fails right there. With the quest taken and the Warden counted, both forms see 1 and pass.

The log already defines the states I need. A quest that is not taken has no slot and progress 0. A taken one has a slot and a progress below its finishing count, or equal to it once complete. A cleared one has no slot and a progress of at least the finishing count plus 9. I give these four states names in an enum, QuestStage, and let StageOf derive the state from IsCleared, CheckQuestSlot and CheckQuestProgress.

StageOf asks IsCleared first, because a handed-in quest is out of the log and would otherwise look like one that was never taken. Take the captives, whose quest needs 3 steps. With progress 2 and a slot, the stage is under way. With progress 3 and a slot, it is complete. With progress 13 and no slot, it is handed in, since 13 reaches the threshold of 12. With progress 0 and no slot, it is not taken.

StageOf needs each quest's step count to tell under way from complete. The log component keeps its database record lookup private, so I put the counts in a small table beside the identifiers: 3 captives, 2 sentries and 1 Warden. Duplicating content in a test is a risk, because the table could drift from the game's quest data. That is why the counts need a test of their own.

For the boundaries I considered adding assertions to the end of each part function. That would scatter the expectations over seven places and hide the progression, which is the interesting part. A table of parts, each with a name, a function, a scene and the three expected stages, reads from top to bottom as the story of the chapter. It also takes over from the current initializer list, so the order still lives in one place.

I describe the state at the start of a part and not at its end, for a practical reason. The last part finishes on the title, where the hero is gone, so p.quests() would dereference a null hero. Every part starts with a hero present, and the loop asserts that before it reads the log. The stages after the final hand-in are checked inside TheEnding instead, while the hero's log is still there.

The scene check is an ASSERT, because a part played in the wrong scene looks up objects that do not exist there and could crash the whole test program. If the herald's part left the hero in "City", today's loop would go on into Gatehouse unless that part had failed fatally. With the table, the comparison with "Castle" fails first and the chapter stops. The first row expects "City", so the existing opening check is kept by the loop.

The stage checks are EXPECTs. A wrong stage does not make the next part unsafe to start, and seeing all three quests in one report helps more than stopping at the first. Each message carries the quest's name, and a PrintTo overload makes GoogleTest print the stage in words instead of raw bytes. SCOPED_TRACE adds the part's name to any failure inside it, which matters because several parts talk to the same people or cross the same halls.

In TheEnding, the present check wants questProgress[kWarden] to be at least 10. That equals the cleared threshold for a quest of one step, so I keep it. What it leaves open is the other two quests at that moment. Expecting all three to be handed in there closes the chapter's account before the closing cut-scene takes the hero away.

The new test pins the step counts and the order of the stages directly on the hero's log, without walking the castle. For each quest it tries a step before the quest is taken, which must leave the progress at 0. It then takes the quest and steps it the listed number of times. The quest must be under way before every step and complete after the last. One step more must not raise the count, and clearing it must give handed in, which taking it again must not undo.

A wrong count in the table fails there, and quickly. If the captives' entry said 2 while the game asks for 3, the quest would still look complete after two steps. The extra step would then raise the progress to 3, and the comparison with 2 would fail. If the entry said 4, the fourth pass would find progress 3 already at its cap, so the quest could never reach complete. The test loads the base camp because a hero spawns there and its log works without further set-up.

The full campaign chains this chapter after earlier ones, so the first rows must also hold for the hero it brings. They expect the three castle quests to be untaken. That is probably certain, because their givers belong to this chapter, but it should be confirmed by running the chained campaign as well. PlayCastleAndEnding keeps its signature, the parts run in the same order, and the player sends the same input as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
 using eng::Vec3;
 
 constexpr int kCaptives = 16, kSentries = 18, kWarden = 21;
+
+// How far a quest has come, as the hero's log tells it.
+enum class QuestStage { NotTaken, UnderWay, Complete, HandedIn };
+void PrintTo(QuestStage stage, std::ostream* out) {
+    static constexpr const char* kNames[] = {"not taken", "under way", "complete", "handed in"};
+    *out << kNames[int(stage)];
+}
+
+// The stages of the castle's three quests at one moment of the chapter.
+struct CastleLog {
+    QuestStage captives, sentries, warden;
+};
+
+// The castle's quests, with the steps each one takes and its place in a CastleLog.
+struct CastleQuest {
+    int id;
+    const char* name;
+    int steps;
+    QuestStage CastleLog::*stage;
+};
+constexpr CastleQuest kCastleQuests[] = {
+    {kCaptives, "the captives", 3, &CastleLog::captives},
+    {kSentries, "the sentries", 2, &CastleLog::sentries},
+    {kWarden, "the Warden", 1, &CastleLog::warden},
+};
+
+QuestStage StageOf(const game::QuestStatC& log, const CastleQuest& q) {
+    if (log.IsCleared(q.id)) return QuestStage::HandedIn;
+    if (!log.CheckQuestSlot(q.id)) return QuestStage::NotTaken;
+    return log.CheckQuestProgress(q.id) < q.steps ? QuestStage::UnderWay : QuestStage::Complete;
+}
+void ExpectLog(const game::QuestStatC& log, const CastleLog& expected) {
+    for (const CastleQuest& q : kCastleQuests) EXPECT_EQ(StageOf(log, q), expected.*q.stage) << "quest: " << q.name;
+}
 
 bool Failed() { return ::testing::Test::HasFatalFailure(); }
 // Where the scene object `name` stands; the test fails (and the hero's place stands in) without it.
@@ -284,9 +319,7 @@
     }
     EXPECT_FALSE(Player::Alive(warden.get())) << "the Warden is down";
     EXPECT_TRUE(partyFought) << "the party fought the Warden";
-    if (p.quests().CheckQuestSlot(kWarden)) {
-        EXPECT_EQ(p.quests().CheckQuestProgress(kWarden), 1) << "the herald's quest is done";
-    }
+    EXPECT_EQ(p.quests().CheckQuestProgress(kWarden), 1) << "the herald's quest is done";
 }
 
 // Back to the gatehouse: Hale hears the news; out through the castle's gate.
@@ -308,6 +341,7 @@
     for (int talk = 0; talk < 3 && log.CheckQuestSlot(kWarden); ++talk)
         ASSERT_TRUE(p.Talk("Nadia", [&log] { return !log.CheckQuestSlot(kWarden); }, 1.9f));
     EXPECT_GE(game::QuestStatC::questProgress[kWarden], 10) << "handed in";
+    ExpectLog(log, {QuestStage::HandedIn, QuestStage::HandedIn, QuestStage::HandedIn});
     ASSERT_TRUE(Named(world, "The Ending")->activeSelf()) << "the hand-in starts the ending";
     EXPECT_GE(SitThrough(p, "Title", 180), 3) << "the closing talk was read";
     ASSERT_EQ(world.activeScene(), "Title");
@@ -317,12 +351,37 @@
         << "the slot remembers the ending";
 }
 
+// A part of the chapter, with the scene it begins in and how the castle's quests stand then.
+struct Part {
+    const char* name;
+    void (*play)(Player&);
+    const char* scene;
+    CastleLog log;
+};
+constexpr CastleLog kNoneTaken{QuestStage::NotTaken, QuestStage::NotTaken, QuestStage::NotTaken};
+const Part kParts[] = {
+    {"Rose's garden", VisitRose, "City", kNoneTaken},
+    {"the mall", VisitMall, "City", kNoneTaken},
+    {"the herald", CallTheHerald, "City", kNoneTaken},
+    {"the gatehouse", Gatehouse, "Castle",
+     {QuestStage::NotTaken, QuestStage::NotTaken, QuestStage::UnderWay}},
+    {"the halls and the Warden", CrossTheCastle, "Castle",
+     {QuestStage::HandedIn, QuestStage::UnderWay, QuestStage::UnderWay}},
+    {"the way back", LeaveTheCastle, "Castle",
+     {QuestStage::HandedIn, QuestStage::Complete, QuestStage::Complete}},
+    {"the ending", TheEnding, "City",
+     {QuestStage::HandedIn, QuestStage::HandedIn, QuestStage::Complete}},
+};
+
 }  // namespace
 
 void PlayCastleAndEnding(Player& p) {
-    ASSERT_EQ(p.world().activeScene(), "City");
-    for (auto part : {VisitRose, VisitMall, CallTheHerald, Gatehouse, CrossTheCastle, LeaveTheCastle, TheEnding}) {
-        part(p);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(p.world().activeScene(), part.scene);
+        ASSERT_NE(p.hero(), nullptr);
+        ExpectLog(p.quests(), part.log);
+        part.play(p);
         if (Failed()) return;
     }
 }
@@ -362,4 +421,34 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
 }
 
+// The steps listed for the castle's quests are those the game asks for, and each quest
+// goes through its stages in order.
+TEST(CampaignCastle, EachCastleQuestGoesThroughItsStagesInOrder) {
+    auto owned = test::MakeWorld(27);
+    Player p(*owned);
+    ASSERT_TRUE(p.world().LoadScene("BaseCamp"));
+    p.Wait(30);
+    ASSERT_NE(p.hero(), nullptr);
+    auto& log = p.quests();
+    for (const CastleQuest& q : kCastleQuests) {
+        SCOPED_TRACE(q.name);
+        log.Progress(q.id);
+        EXPECT_EQ(game::QuestStatC::questProgress[size_t(q.id)], 0) << "no step before it is taken";
+        EXPECT_EQ(StageOf(log, q), QuestStage::NotTaken);
+        EXPECT_FALSE(log.AddQuest(q.id)) << "the log has room";
+        for (int step = 0; step < q.steps; ++step) {
+            EXPECT_EQ(StageOf(log, q), QuestStage::UnderWay) << "after " << step << " steps";
+            log.Progress(q.id);
+        }
+        EXPECT_EQ(StageOf(log, q), QuestStage::Complete);
+        log.Progress(q.id);
+        EXPECT_EQ(log.CheckQuestProgress(q.id), q.steps) << "no step past the last";
+        log.Clear(q.id);
+        EXPECT_EQ(StageOf(log, q), QuestStage::HandedIn);
+        log.AddQuest(q.id);
+        EXPECT_FALSE(log.CheckQuestSlot(q.id)) << "not taken twice";
+        EXPECT_EQ(StageOf(log, q), QuestStage::HandedIn);
+    }
+}
+
 }  // namespace campaign
